When there is no map to show, the text label that stands in for the browser is placed once and then forgotten. If the window is resized or laid out again, the label stays at the old position and size, and in a layout the hidden browser's room goes to its neighbours, so the text lies over them. The label also stays behind in the parent when the viewer alone is destroyed. The label should follow the browser's place through resizes, new layouts and a change of parent, the hidden browser should keep its room in a layout while the text stands there, and the label should go when the viewer goes.

SHOWTEXTNOURL creates a plain QLabel in the parent of the viewer, takes geometry() once, trims three pixels off each side and calls setGeometry. Nothing connects the label to the viewer after that point. The label is a sibling of the browser, and no later change to the browser's place reaches it.

The label has good reason to be a sibling. As the present comment says, a child of the hidden browser would be hidden with it. So I keep that ownership, and rect() remains the area when the viewer has no parent. What is missing is the link between the two widgets, not a different parent.

Take a viewer with a parent, at position (0, 0) and 400 by 300 pixels in size. The present lines put the label at (3, 3) with a size of 394 by 294. If the window grows and its resize code gives the viewer 800 by 600, the label stays at 394 by 294, and the centred text now sits in the upper left part of the area. With the new code the label becomes 794 by 594 on the next pass of the event loop.

The obvious way is an event filter on the viewer that reacts to its Move and Resize events. That alone does not work here, because Qt does not send those events to a hidden widget. It only marks them as pending until the widget is shown, and the label exists precisely while the browser is hidden. However, geometry() is already correct on a hidden widget as soon as someone sets it. So the label has to watch the parent, whose Resize, Show and LayoutRequest events are the moments when children are placed, and then read geometry() again.

Timing matters as well. An event filter runs before the watched widget handles the event, so when the parent places its children by hand in resizeEvent, the filter would still read the old geometry. I therefore queue the work with a zero QTimer::singleShot, using the label as context object, so a label deleted in the meantime simply drops the call. The m_waiting flag merges a burst of events, such as those from dragging a window border, into one placement per pass.

A layout adds a second problem. Qt layouts skip hidden widgets, so after the browser hides, the layout hands its room to the neighbours and no longer updates its geometry. Following geometry() would then mean following a stale rectangle that lies over other controls. QSizePolicy has setRetainSizeWhenHidden for this purpose: with it, the layout reserves the room and keeps setting the geometry of the hidden widget.

I set that flag only while the label is up. Setting it once in the constructor would be shorter, but an owner that later assigns a fresh size policy would silently clear it, and a viewer that its owner hides for its own reasons would leave a hole. The label therefore records the flag it found, sets it to true, and removeLabel puts the recorded value back before the delete. The rest of the size policy is read and written back unchanged.

The third gap is lifetime. Because the label belongs to the parent, destroying only the viewer leaves a message with no map area behind it. Connecting the viewer's destroyed signal to the label's deleteLater closes this. If the whole parent is destroyed instead, it deletes both children itself, and the guarded pointer in removeLabel already covers a label that went first.

A change of parent needs the same care, since the label would otherwise remain in the old window. The viewer receives ParentChange, and the queued follow() then compares the wanted host with the current one. If they differ, it moves the event filter, reparents the label, and shows and raises it, because QWidget::setParent hides a widget. When the viewer ends up without a parent, the host is the viewer itself and the area is rect(), which matches the rule that applies today.

All this state belongs to the label and not to the viewer, so I put it in a small QLabel subclass in an anonymous namespace. It declares no signals, slots or properties and so needs no Q_OBJECT, which means no moc step for this source file. The member m_label stays a pointer to QLabel, and OFIXEDTEXT() returns the same kind of object as before. The object name NoMapCaption, the alignment and the word wrap are still set in SHOWTEXTNOURL.

The first placement stays synchronous. The AreaLabel constructor calls follow() directly, so once SHOWTEXTNOURL returns, the label has the same geometry as it gets now. This matters because the tests call CLEAR and VIEW and probably look at the label straight away, without running an event loop. The choice of text happens before any of this and is not involved.

I also checked for a feedback loop. Showing the label or changing the size policy can post a LayoutRequest to the parent, which the filter picks up. The follow() call it triggers only sets the label's own geometry when the host is unchanged, and the label is not part of any layout, so no further request results and the sequence ends there.

One limit remains. If code moves the hidden viewer directly, with no resize or layout of the parent and no other watched event, nothing tells the label at that moment. It catches up at the next such event, or when the label is created anew. A polling timer would close that gap at a cost out of proportion to it, so I accept it.

A test should place a viewer in a shown parent, call CLEAR, resize both, process events and compare the label's geometry with the viewer's geometry trimmed by three pixels. A second test should put the viewer in a QVBoxLayout beside another widget and check that the label and the neighbour do not overlap after CLEAR. A third should delete the viewer alone, process deferred deletes and find no NoMapCaption in the parent. It is also worth checking that retainSizeWhenHidden returns to its earlier value once the label is removed.

@@ -2,17 +2,104 @@
  * Shows a map page inside a window, or a text label in its place when there is no page to show. A
  * SETUP method stores the point or address, builds the default and the specific address, and calls
  * VIEW, which navigates to CURL or, when that is empty, to CURL_DAFAULT. VIEW and CLEAR decide
- * between browser and label, and m_shown records where the browser was last sent.
+ * between browser and label, and m_shown records where the browser was last sent. While the label
+ * is up it follows the place of the hidden browser, which keeps its room in a layout meanwhile.
  */
 #include "maps/MapViewer.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/ClassRegistry.h"
 #include "core/Glt.h"
 #include "core/InternetAccess.h"
 #include "maps/MapLinks.h"
+
+namespace {
+
+// The text laid over the place of a hidden area. It belongs to the area's parent, because a child
+// of the hidden area would be hidden with it; without a parent it belongs to the area itself.
+class AreaLabel : public QLabel
+{
+public:
+    AreaLabel(QWidget* area, const QString& text)
+        : QLabel(text, hostOf(area)), m_area(area), m_retained(area->sizePolicy().retainSizeWhenHidden())
+    {
+        area->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+        // The parent may live on after the area; the text must not.
+        connect(area, &QObject::destroyed, this, &QObject::deleteLater);
+        // A layout passes over a hidden widget unless told to keep its room.
+        retainPlace(true);
+        follow();
+    }
+
+    // Gives the area back the size policy it had before the label came.
+    void releasePlace() { retainPlace(m_retained); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+        case QEvent::ParentChange:
+            // A hidden area gets no move or resize events, so those of the parent count. They
+            // arrive here before the parent has placed its children: hence the wait.
+            if (!m_waiting) {
+                m_waiting = true;
+                QTimer::singleShot(0, this, [this] { follow(); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QWidget* hostOf(QWidget* area) { return area->parentWidget() ? area->parentWidget() : area; }
+
+    void retainPlace(bool retain)
+    {
+        QSizePolicy policy = m_area->sizePolicy();
+        policy.setRetainSizeWhenHidden(retain);
+        m_area->setSizePolicy(policy);
+    }
+
+    void follow()
+    {
+        m_waiting = false;
+        QWidget* area = m_area.data();
+        if (!area)
+            return;
+        QWidget* host = hostOf(area);
+        if (host != parentWidget()) {
+            if (parentWidget() != area)
+                parentWidget()->removeEventFilter(this);
+            host->installEventFilter(this);
+            // A change of parent hides the label.
+            setParent(host);
+            show();
+            raise();
+        }
+        // geometry() is in the parent's coordinates; rect() serves when there is no parent.
+        const QRect place = host == area ? area->rect() : area->geometry();
+        setGeometry(place.adjusted(3, 3, -3, -3));
+    }
+
+    QPointer<QWidget> m_area;
+    bool m_retained;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 VELTOMAPVIEWER::VELTOMAPVIEWER(QWidget* owner) : MICROSOFTWEBBROWSER(owner)
 {
@@ -132,21 +219,20 @@
         text = greekOrEnglish(QStringLiteral("< Δεν έχει οριστεί Διεύθυνση >"),
                               QStringLiteral("< No Address is defined >"));
     removeLabel();
-    // The label belongs to the parent because a child of the hidden browser would be hidden with
-    // it. Hence the area is geometry(), in the parent's coordinates, and rect() only when there is
-    // no parent.
-    m_label = new QLabel(text, parentWidget() ? parentWidget() : this);
+    // The label finds its parent and its place from the browser, and keeps to that place.
+    m_label = new AreaLabel(this, text);
     m_label->setObjectName(QStringLiteral("NoMapCaption"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
-    const QRect area = parentWidget() ? geometry() : rect();
-    m_label->setGeometry(area.adjusted(3, 3, -3, -3));
     m_label->show();
     m_label->raise();
 }
 
 void VELTOMAPVIEWER::removeLabel()
 {
+    // SHOWTEXTNOURL alone makes the label, so it is always an AreaLabel.
+    if (m_label)
+        static_cast<AreaLabel*>(m_label.data())->releasePlace();
     // The guarded pointer becomes null after the delete, and also when the parent destroys the
     // label first, so repeated calls are harmless.
     delete m_label;
